The install test runs the two installed programs only from the prefix they were installed into. An install is often staged in one directory and used from another, and a program that still relied on the path it was first installed to would pass today and fail for such a user.

Please have the test also cover the prefix after it has been moved as a whole. From the new place, key generation, packing, verifying, publishing and the runtime bundle's help should work, and a package made before the move should still verify. The existing checks should stay.

The fixture sets `prefix` once, to `dir / "prefix"`, and `installed` runs `(prefix / "bin" / program)`. The install itself writes to the same directory. So each installed program is exercised at exactly the path that was given to the install step, and that path still exists while it runs. The header comment promises that the programs run "with nothing of ours beside them", but the test supports this for one location only.

That leaves a particular kind of mistake undetected. An install step can write the prefix into what it installs, for instance as a library search path, and a program can look for something under an absolute path fixed at that moment. Either would work as long as the tree stays put. The list of installed files would not reveal it, because `files_below(prefix)` compares names and says nothing about what is inside the files.

The simplest check is to move the installed tree and use it again. I prefer a rename to a copy, because a copy leaves the first tree in place and a program that still reached into it would keep working. With `fs::rename` the old path is gone. Both paths are in the same scratch directory, so the rename should stay within one file system. If it fails, it throws, and the test fails with it.

The alternative is a second test that installs into one directory and then moves it. That would run the install step again just to get back to a state this test already has, so I put the move at the end of the existing test. By then the checks at the first location are done, and moving the prefix cannot disturb them. The price is that an early fatal failure also skips the moved part, which is acceptable because the moved programs would tell us little in that case.

A concrete case shows the difference. Say the scratch directory is `/tmp/s`. Today `installed("vesk-pkg", ...)` always starts `/tmp/s/prefix/bin/vesk-pkg`. After `move_prefix("moved")`, the same call starts `/tmp/s/moved/bin/vesk-pkg`, and `/tmp/s/prefix` no longer exists. A program that needed a path below `/tmp/s/prefix` gets through the present checks, but would fail in the second round as soon as a command needed that path. `move_prefix` updates the `prefix` member, so `installed` needs no change and no call has to say which location it means.

Packing is the one long command that both rounds need, with two paths into the source tree's example. I move it into `pack_example`, which takes the identity and the package name and builds the example path itself, so the local `example` in the test is no longer needed. `pack_example("id.json", "hello.zpak")` passes the same arguments in the same order as the present call: the manifest, the payload, `--identity id.json` and `-o hello.zpak`. The other commands are short enough to write out again.

The second round uses names of its own: `moved.json`, `moved.zpak` and `moved-reg`. I don't know whether `keygen` agrees to overwrite an identity, or whether a registry accepts the same package twice, and this test should not depend on either answer. Fresh names avoid both questions. They also mean that `moved-reg/index.json` can only come from the publish done after the move. The new public key is taken the same way as the first, as the text before the first newline of `keygen`'s output.

Before that round I verify `hello.zpak` once more from the new location, with the original `key`. That covers the ordinary situation where somebody relocates the tools and keeps the packages already made. It expects only what the first verification already establishes, since neither the package nor the key changes in between. `keygen` and `pack` use `ASSERT_EQ`, because the later commands are meaningless without their results, while the remaining checks use the `EXPECT_` macros and let the test carry on.

`vesk-runtime-bundle` needs its own check after the move, as it is a separate binary and success of `vesk-pkg` says nothing about it. I repeat the exit status and the usage line with its leading newline. I don't compare the two help texts in full, because the usage line is what the test pins already. The header comment should then mention the moved prefix too. `ScratchDir` removes everything in it afterwards, so the moved tree needs no cleanup.

@@ -1,5 +1,6 @@
 // The build installed into a prefix of its own: the two programs under bin/,
-// which run from there with nothing of ours beside them.
+// which run from there with nothing of ours beside them, and still run once the
+// whole prefix has been moved elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return run_program((prefix / "bin" / program).string(), args, options);
   }
 
+  // Packs the example from the source tree, signed by `identity`, into `package`; both names are
+  // relative to the scratch directory.
+  ProgramRun pack_example(const std::string& identity, const std::string& package) {
+    const std::string example = std::string(VESK_SOURCE_DIR) + "/examples/hello";
+    return installed("vesk-pkg", {"pack", "--manifest", example + "/manifest.toml", "--payload",
+                                  example + "/payload", "--identity", identity, "-o", package});
+  }
+
+  // Moves the whole prefix to `name` in the scratch directory, where installed() then finds the
+  // programs. Nothing stays at the old path, so a program that still needs it fails.
+  void move_prefix(const std::string& name) {
+    const fs::path moved = dir / name;
+    fs::rename(prefix, moved);
+    prefix = moved;
+  }
+
   ScratchDir dir;
   fs::path prefix = dir / "prefix";
 };
@@ -54,14 +71,11 @@
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
   EXPECT_THAT(files_below(prefix), ElementsAre("bin/vesk-pkg", "bin/vesk-runtime-bundle"));
 
-  const std::string example = std::string(VESK_SOURCE_DIR) + "/examples/hello";
   ProgramRun keygen = installed("vesk-pkg", {"keygen", "--out", "id.json"});
   ASSERT_EQ(keygen.exit_status, 0) << keygen.err;
   // keygen's first output line is the public key, passed to verify below as the trusted key.
   std::string key = keygen.out.substr(0, keygen.out.find('\n'));
-  ProgramRun pack =
-      installed("vesk-pkg", {"pack", "--manifest", example + "/manifest.toml", "--payload",
-                             example + "/payload", "--identity", "id.json", "-o", "hello.zpak"});
+  ProgramRun pack = pack_example("id.json", "hello.zpak");
   ASSERT_EQ(pack.exit_status, 0) << pack.err;
   ProgramRun verify = installed("vesk-pkg", {"verify", "--trusted-key", key, "hello.zpak"});
   EXPECT_EQ(verify.exit_status, 0) << verify.err;
@@ -76,6 +90,29 @@
   EXPECT_EQ(help.exit_status, 0) << help.err;
   // The leading newline pins the usage line to the start of a line.
   EXPECT_THAT(help.out, HasSubstr("\nUsage: vesk-runtime-bundle <COMMAND>\n"));
+
+  // An install may be staged in one place and used from another. This is checked here because a
+  // test of its own would have to run the install again.
+  move_prefix("moved");
+  // A package made before the move still verifies.
+  ProgramRun earlier = installed("vesk-pkg", {"verify", "--trusted-key", key, "hello.zpak"});
+  EXPECT_EQ(earlier.exit_status, 0) << earlier.err;
+  // The second round writes to names of its own, so it overwrites nothing of the first.
+  ProgramRun moved_keygen = installed("vesk-pkg", {"keygen", "--out", "moved.json"});
+  ASSERT_EQ(moved_keygen.exit_status, 0) << moved_keygen.err;
+  std::string moved_key = moved_keygen.out.substr(0, moved_keygen.out.find('\n'));
+  ProgramRun moved_pack = pack_example("moved.json", "moved.zpak");
+  ASSERT_EQ(moved_pack.exit_status, 0) << moved_pack.err;
+  ProgramRun moved_verify =
+      installed("vesk-pkg", {"verify", "--trusted-key", moved_key, "moved.zpak"});
+  EXPECT_EQ(moved_verify.exit_status, 0) << moved_verify.err;
+  ProgramRun moved_publish = installed("vesk-pkg", {"publish", "--registry", "moved-reg",
+                                                    "--identity", "moved.json", "moved.zpak"});
+  EXPECT_EQ(moved_publish.exit_status, 0) << moved_publish.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "moved-reg" / "index.json"));
+  ProgramRun moved_help = installed("vesk-runtime-bundle", {"--help"});
+  EXPECT_EQ(moved_help.exit_status, 0) << moved_help.err;
+  EXPECT_THAT(moved_help.out, HasSubstr("\nUsage: vesk-runtime-bundle <COMMAND>\n"));
 }
 
 }  // namespace
